The account, resource group, organization and space records all store "GUID" and then "Name" as their first two keys. Today each record's writer and reader spells out that pair for itself, so the same key strings and the same order stand in eight functions, where a slip in one would change how that record is stored or loaded. State the shared start of these four records once for writing and once for reading. The stored JSON, its key order, the reading order and the errors must stay exactly as they are.

The four records Account, ResourceGroup, OrganizationFields and SpaceFields begin alike. Each ToJSON overload creates an empty object and assigns out["GUID"] and out["Name"] before it turns to the keys of its own. Each matching FromJSON overload calls gojson::ReadString for "GUID", returns on failure, and does the same for "Name". The pair is therefore written out four times for output and four times for input, with no difference between the copies beyond the type of the record.

Nothing is wrong with the results today. The weakness is that the keys are plain string literals and their order is part of the stored form, because gojson::Ordered keeps members in the order in which they are added. A mistyped key in one writer would still compile. A mistyped key in one reader would be worse, because an absent key is no error: the field would silently keep its former value. With one definition for each direction, these four records cannot drift apart from one another, and the lines left in each overload are the ones that make that record different.

I add two small function templates to the anonymous namespace. IdentityObject takes a record and returns a new object that holds its "GUID" and "Name". ReadIdentity takes the JSON object and a record, reads "GUID", returns the error if that read fails, and otherwise returns the result of reading "Name". The writers start from IdentityObject(value) and then add their remaining keys. The readers call ReadIdentity first and return its error in the same way as they handle any other failed read.

I considered passing the two strings instead of the record. That would avoid templates, but both parameters would have the same type, so a call with GUID and Name swapped would compile and store the values under the wrong keys. Passing the record leaves nothing to swap, and the header already uses this style in ReadRecord. A common base struct is not an option here, since it would change the declarations in the header and could break aggregate initialization in other files. A general table of fields for every record would also be more machinery than two repeated keys justify.

The template would also accept QuotaFields, because that record has members called GUID and Name. It must not be used there: the header says that this record has lower-case keys and leaves out an empty "guid". The comment above IdentityObject says so, since the compiler would not object. PluginRepo has no GUID, so a call with it would not compile.

Take an Account with GUID "a1", Name "dev" and Owner "ops". The present writer gives {"GUID":"a1","Name":"dev","Owner":"ops"}. The new writer gives the same object, because IdentityObject adds its two keys in that order and "Owner" follows. Empty strings are still written as empty strings, since IdentityObject has no condition on the values.

For reading, take a SpaceFields that holds GUID "g1" and Name "old", and the object {"GUID":"g2","Name":7,"AllowSSH":true}. At present the GUID becomes "g2", the read of "Name" fails because 7 is not a string, and the function returns that error with Name still "old" and AllowSSH untouched. Under the new lines ReadIdentity does those same two reads and returns the same error, and FromJSON passes it on before it reaches ReadBool. If "GUID" itself has the wrong type, "Name" is not read, just as now. In OrganizationFields the comment about the GUID and name changing before a null quota is skipped remains true.

The overloads keep their signatures, so no caller has to change. The configuration code that calls ReadPluginRepos does not depend on the shared pair, because a repository entry has no GUID. A test should pin the marshalled text of each of the four records, including the key order, and should check for each reader that a wrongly typed "Name" returns an error after the GUID has been taken. Such tests should pass both before and after the change, which is what I want from a pure refactoring.

@@ -9,6 +9,24 @@
 
 namespace models {
 namespace {
+
+// The account, resource group, organization and space all open with the keys "GUID" and "Name";
+// this starts their object with that pair, and the caller adds the rest after it. Not for
+// QuotaFields, whose keys are lower-case and whose empty GUID is left out.
+template <class Record>
+gojson::Ordered IdentityObject(const Record& value) {
+  gojson::Ordered out = gojson::Ordered::object();
+  out["GUID"] = value.GUID;
+  out["Name"] = value.Name;
+  return out;
+}
+
+// Reads the pair that IdentityObject writes. An error in the GUID returns before the name is read.
+template <class Record>
+veyra::Result<> ReadIdentity(const gojson::Ordered& object, Record& out) {
+  if (auto read = gojson::ReadString(object, "GUID", out.GUID); !read) return read;
+  return gojson::ReadString(object, "Name", out.Name);
+}
 
 // Goes through a long long because std::int64_t is a different type on some platforms and could
 // not bind to the reader's reference. The local starts from the current value, so a missing key
@@ -23,17 +41,13 @@
 }  // namespace
 
 gojson::Ordered ToJSON(const Account& value) {
-  gojson::Ordered out = gojson::Ordered::object();
-  out["GUID"] = value.GUID;
-  out["Name"] = value.Name;
+  gojson::Ordered out = IdentityObject(value);
   out["Owner"] = value.Owner;
   return out;
 }
 
 gojson::Ordered ToJSON(const ResourceGroup& value) {
-  gojson::Ordered out = gojson::Ordered::object();
-  out["GUID"] = value.GUID;
-  out["Name"] = value.Name;
+  gojson::Ordered out = IdentityObject(value);
   out["State"] = value.State;
   out["Default"] = value.Default;
   out["QuotaID"] = value.QuotaID;
@@ -64,9 +78,7 @@
 }
 
 gojson::Ordered ToJSON(const OrganizationFields& value) {
-  gojson::Ordered out = gojson::Ordered::object();
-  out["GUID"] = value.GUID;
-  out["Name"] = value.Name;
+  gojson::Ordered out = IdentityObject(value);
   // The quota is written even when it holds only defaults, so the key is present with zero limits
   // and an empty name.
   out["QuotaDefinition"] = ToJSON(value.QuotaDefinition);
@@ -74,9 +86,7 @@
 }
 
 gojson::Ordered ToJSON(const SpaceFields& value) {
-  gojson::Ordered out = gojson::Ordered::object();
-  out["GUID"] = value.GUID;
-  out["Name"] = value.Name;
+  gojson::Ordered out = IdentityObject(value);
   out["AllowSSH"] = value.AllowSSH;
   return out;
 }
@@ -127,14 +137,12 @@
 }
 
 veyra::Result<> FromJSON(const gojson::Ordered& object, Account& out) {
-  if (auto r = gojson::ReadString(object, "GUID", out.GUID); !r) return r;
-  if (auto r = gojson::ReadString(object, "Name", out.Name); !r) return r;
+  if (auto r = ReadIdentity(object, out); !r) return r;
   return gojson::ReadString(object, "Owner", out.Owner);
 }
 
 veyra::Result<> FromJSON(const gojson::Ordered& object, ResourceGroup& out) {
-  if (auto r = gojson::ReadString(object, "GUID", out.GUID); !r) return r;
-  if (auto r = gojson::ReadString(object, "Name", out.Name); !r) return r;
+  if (auto r = ReadIdentity(object, out); !r) return r;
   if (auto r = gojson::ReadString(object, "State", out.State); !r) return r;
   if (auto r = gojson::ReadBool(object, "Default", out.Default); !r) return r;
   return gojson::ReadString(object, "QuotaID", out.QuotaID);
@@ -160,16 +168,14 @@
 }
 
 veyra::Result<> FromJSON(const gojson::Ordered& object, OrganizationFields& out) {
-  if (auto r = gojson::ReadString(object, "GUID", out.GUID); !r) return r;
-  if (auto r = gojson::ReadString(object, "Name", out.Name); !r) return r;
+  if (auto r = ReadIdentity(object, out); !r) return r;
   // A null or missing quota is no error and leaves the quota already in the record, even though
   // the GUID and name above may just have changed.
   return ReadRecord(object, "QuotaDefinition", out.QuotaDefinition);
 }
 
 veyra::Result<> FromJSON(const gojson::Ordered& object, SpaceFields& out) {
-  if (auto r = gojson::ReadString(object, "GUID", out.GUID); !r) return r;
-  if (auto r = gojson::ReadString(object, "Name", out.Name); !r) return r;
+  if (auto r = ReadIdentity(object, out); !r) return r;
   return gojson::ReadBool(object, "AllowSSH", out.AllowSSH);
 }
 
